The screen tests rely on the stored golden screens being sound, and they behave badly when they are not. The column check loops forever if a stored plain screen has lost its final CR LF, and it says nothing when a golden case has no plain screen. The golden tests pass without checking anything when no golden case is found. Rewriting the golden screens stores a produced file even if it is not a complete screen. In these situations the tests should fail promptly, naming the case and screen where there is one. Existing checks must stay as strict.

I start with the column check, because its failure mode is the worst. It walks a stored plain screen by calling screen.find("\r\n", start) and then sets start to end + 2. Nothing handles find returning npos. The arithmetic is unsigned, so npos + 2 wraps round to 1, and the walk goes back to the second byte of the file. It then meets the same unterminated tail again, and the while condition start < screen.size() stays true.

A small example shows it. Take the 24-byte text "top\r\ntitle\r\nrule\r\nbottom", whose last line has no CR LF. Under the present lines start goes 0, 5, 12, 18. At 18 the search gives npos, so end + 2 is 1. Because line_number is 4 and 1 is less than 24, the bottom line is also judged as an entry, and substr(24, 3) yields an empty string that fails the comparison. Then start becomes 1 and the walk repeats, with line_number growing and a new failure recorded for nearly every line. The test never ends.

A slightly shorter tail fails differently. If the last line is only "bot", the text has 21 bytes, and substr is asked for position 24, which lies beyond the end. That throws std::out_of_range. The test does stop there, but with an exception message that names neither the golden case nor the file, so whoever has to repair the stored screen learns little from it.

The second weakness is silence. All three golden tests iterate directly over GoldenCases(). If that vector is empty, for example because the golden folder is not where the tests look for it, the loop bodies do not run and the tests pass. The column check has the same hole one level down: a case whose folder holds no .BBS file is skipped without a word. A test that has looked at nothing should not report success.

The third weakness concerns the update mode in GoldenScreens. The stored folder is removed and refilled from whatever names ListDir finds in the run's screens directory, provided the exit status is 0. An exit status of 0 does not prove that the main menu was written, because a run leaves out a menu whose switch is off. The test places filler bytes under the main colour screen's name beforehand, so in that situation the filler would be copied into the golden folder. Any later complaint would come after the good screens are gone.

These three belong together: the tests have to judge whether a file is a screen at all before they compare, walk or store it. I therefore want one small predicate, IsWholeScreen, that takes the plain text and returns a testing::AssertionResult, so that a failure says what is wrong. It requires the text to end in CR LF and to hold at least four lines. Four is the minimum because screen_writer.h gives every screen a top, a title, a rule and a bottom line, each with its CR LF, whatever the entries are.

The narrowest alternative is to break out of the while loop when find returns npos. That would stop the hang, but on its own it would let a truncated file pass, so an expectation would still be needed. SplitCrLf from the test support already does the splitting, with a documented result: the part after the last CR LF comes last and is empty for a terminated text. Using it removes the offset arithmetic altogether, and the loop becomes a bounded one over a vector. With i starting at 3 and the condition i + 2 < lines.size(), the three header lines, the bottom line and the trailing empty part are left out, and a vector that is too short simply gives no iterations.

For the column itself I replace substr with lines[i].find("  <", 6) and expect the result to be 6. The first match at or after offset 6 is at 6 exactly when those three bytes stand there, so the check is as strict as before. A line shorter than six bytes gives npos instead of throwing, and each line is now judged on its own bytes, not on bytes that may belong to the next line. The failure still carries the case, the file name and the line number counted from 1.

With the 24-byte example, the new lines behave simply. IsWholeScreen finds no CR LF at the end and reports that for 24 bytes, together with the case and file name. SplitCrLf gives four parts, 3 + 2 is not less than 4, so no entry is examined and the test moves on to the next file. I use EXPECT_TRUE here, so that one broken file does not hide another.

In GoldenScreens I use ASSERT_TRUE instead, placed between listing the produced files and the update branch. Colour sequences are stripped first, so the same predicate serves both extensions. Filler of 5000 'z' bytes has no CR LF, so the test stops before remove_all touches the stored folder. The assertion also runs without the update variable, where it costs little, since the byte comparison would find the same defect anyway.

The predicate has a limit that I accept. A file cut exactly after the CR LF of an entry line still looks whole, and only the byte-for-byte comparisons can catch that. Its comment therefore speaks of text that is cut inside a line, not of any truncation. I see no good reason to teach it the frame glyphs, because it would then repeat what the comparisons already establish.

Since the golden files are probably all sound today, none of the new failure paths would be exercised by them. The predicate therefore gets its own test. It accepts four and five terminated lines, and refuses an empty text, a header of three lines, a bottom line without CR LF, a bottom line ending in a lone CR, and the filler. The assertions for at least one golden case and at least one plain screen per case hold with the present data, because the test that composes from the lines read already needs a stored .BBS screen for every case.

@@ -24,6 +24,18 @@
 FrameSet DoubleFrame() {
   std::string color;
   return BuildFrameSet('\xba', &color);
+}
+
+// Success when the text of a plain screen is whole: at least a top, title, rule and bottom line,
+// with CR LF after the last one. Empty text, text cut inside a line and filler all fail.
+testing::AssertionResult IsWholeScreen(const std::string& plain) {
+  if (!plain.ends_with("\r\n"))
+    return testing::AssertionFailure() << "no CR LF at the end of " << plain.size() << " bytes";
+  // SplitCrLf also gives the empty part after the last CR LF, which is no line.
+  const std::size_t lines = SplitCrLf(plain).size() - 1;
+  if (lines < 4)
+    return testing::AssertionFailure() << lines << " lines where a screen has at least 4";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -50,6 +62,22 @@
     // column.
     EXPECT_EQ(c.closing_column, line.size() - 2) << c.length;
   }
+}
+
+// The golden files are sound, so the refusals are pinned down here on texts of their own.
+TEST(IsWholeScreen, RefusesBrokenScreens) {
+  const std::string header = "top\r\ntitle\r\nrule\r\n";
+  EXPECT_TRUE(IsWholeScreen(header + "bottom\r\n"));
+  EXPECT_TRUE(IsWholeScreen(header + "entry\r\nbottom\r\n"));
+  const std::string broken[] = {
+      std::string(),
+      header,
+      header + "bottom",
+      header + "bottom\r",
+      std::string(5000, 'z'),
+  };
+  for (const auto& text : broken)
+    EXPECT_FALSE(IsWholeScreen(text)) << text.size() << " bytes";
 }
 
 TEST(WriteScreens, SmallDoubleMenuByteForByte) {
@@ -92,7 +120,9 @@
 TEST(WriteScreens, GoldenScreens) {
   // Only the variable's presence counts, so setting it to 0 also turns the rewrite on.
   const bool update = std::getenv("TALVORIK_UPDATE_GOLDEN") != nullptr;
-  for (const auto& c : GoldenCases()) {
+  const std::vector<GoldenCase> cases = GoldenCases();
+  ASSERT_FALSE(cases.empty()) << "no golden case found";
+  for (const auto& c : cases) {
     TempDir dir;
     // The run works on a copy, so the stored board stays as it is.
     CopyGoldenBoard(c, dir.path());
@@ -104,6 +134,11 @@
     ASSERT_EQ(0, result.status) << c.name << ": " << result.out;
     EXPECT_EQ("", result.out);
     const auto produced = ListDir(dir / "screens");
+    // Asserted before an update stores anything: a run that leaves out the main menu also ends
+    // with 0, and the filler under its colour screen's name would become the stored screen.
+    for (const auto& name : produced)
+      ASSERT_TRUE(IsWholeScreen(StripColorSequences(ReadFile(dir / ("screens/" + name)))))
+          << c.name << ": " << name;
     if (update) {
       std::filesystem::remove_all(c.screens_dir);
       for (const auto& name : produced)
@@ -131,7 +166,9 @@
 // Composed from the definition lines already read, every golden case's
 // main-menu screens are the ones its run writes.
 TEST(ComposeScreensFromLines, GoldenScreensFromTheLinesRead) {
-  for (const auto& c : GoldenCases()) {
+  const std::vector<GoldenCase> cases = GoldenCases();
+  ASSERT_FALSE(cases.empty()) << "no golden case found";
+  for (const auto& c : cases) {
     RunConfig config;
     ASSERT_FALSE(talvorik::run::ReadConfig(c.board_dir + "/talvorik.cfg", &config)) << c.name;
     std::vector<std::string> lines;
@@ -152,27 +189,28 @@
 
 // This reads the stored screens and runs nothing, so it checks the golden files themselves.
 TEST(WriteScreens, EveryLeftEntryStartsAtColumnNine) {
-  for (const auto& c : GoldenCases()) {
+  const std::vector<GoldenCase> cases = GoldenCases();
+  ASSERT_FALSE(cases.empty()) << "no golden case found";
+  for (const auto& c : cases) {
+    int plain_screens = 0;
     for (const auto& name : ListDir(c.screens_dir)) {
       // Colour sequences would shift the byte offsets, so only plain screens can be checked by
       // position.
       if (!name.ends_with(".BBS")) continue;
+      ++plain_screens;
       const std::string screen = ReadFile(c.screens_dir + "/" + name);
-      std::size_t start = 0;
-      int line_number = 0;
-      while (start < screen.size()) {
-        std::size_t end = screen.find("\r\n", start);
-        ++line_number;
-        // Skips the top, title and rule lines, and the bottom line, whose CR LF ends the file.
-        if (line_number > 3 && end + 2 < screen.size()) {
-          // Offset 6 is column 7, so two blanks put the bracket in column 9, whether or not there
-          // is a frame.
-          EXPECT_EQ("  <", screen.substr(start + 6, 3))
-              << c.name << ": " << name << ":" << line_number;
-        }
-        start = end + 2;
+      EXPECT_TRUE(IsWholeScreen(screen)) << c.name << ": " << name;
+      const std::vector<std::string> lines = SplitCrLf(screen);
+      // Skips the top, title and rule lines, and the last two parts: the bottom line and the
+      // empty part after its CR LF.
+      for (std::size_t i = 3; i + 2 < lines.size(); ++i) {
+        // Offset 6 is column 7, so two blanks put the bracket in column 9, whether or not there
+        // is a frame. A line too short for them gives npos.
+        EXPECT_EQ(std::size_t{6}, lines[i].find("  <", 6))
+            << c.name << ": " << name << ":" << i + 1;
       }
     }
+    EXPECT_GT(plain_screens, 0) << c.name << ": no plain screen stored";
   }
 }
 
